The textured cube test judges its frame only by the reference picture. When the run writes a new reference with MIRVALE_UPDATE_REFERENCE=1, nothing checks what was drawn, so a grey cube whose texture failed to load can become the reference. A failing normal run gives a share of differing pixels, but does not say that the texture is missing. The test should itself confirm that the red, green, blue and yellow of the texture appear in the frame, before any reference is written. When a colour is missing, it should name it and keep the frame for inspection.

The test loads the cube, waits for modelLoaded, waits another 500 ms for the texture, grabs the window and passes the frame to differingShare. That comparison is the only check on the pixels. In a normal run this is a strong check, but with MIRVALE_UPDATE_REFERENCE=1 differingShare writes the reference and returns 0, so QVERIFY2 passes whatever the frame contains. The conditions before it do not help, because loadResult and isLoaded describe the load and the first frame, not whether the texture reached the faces.

The likely bad case is a cube drawn without its picture. The material has Kd 0.6 0.6 0.6, so an untextured cube is probably a plain grey. A maintainer has to spot that by eye when reviewing a new reference. In a normal run the same fault appears only as a share of differing pixels, which could equally mean a moved camera or a changed light.

I want a check that needs no stored picture. Exact colours are not usable, because the faces are lit and the shading changes each texel. colourNear from PixelWindow.h compares channel by channel, so it would reject a correctly textured face that is merely darker. Hue is the better measure: scaling all three channels leaves it unchanged, and a white highlight mostly lowers the saturation. The four hues are about 0, 128, 226 and 48 degrees for red, green, blue and yellow. The closest pair, red and yellow, is 48 degrees apart, so a tolerance of 20 degrees never counts one pixel for two colours.

Some pixels have to be left out. The white background and grey faces have no useful hue, and in nearly black pixels rounding can produce any hue. I therefore skip pixels with an HSV saturation below 80 or a value below 40. Red lies at 0 degrees, so a pixel at 355 has to count as 5 degrees away; taking the smaller of the difference and 360 minus the difference handles that.

Two examples show the effect. A yellow texel at half brightness is (120, 100, 20), which still has hue 48 and saturation 212, so it counts as yellow. An untextured grey pixel such as (153, 153, 153) has saturation 0 and counts for nothing. With the update variable set, a wholly grey cube passes today and replaces the reference; with the new check the test fails and names all four colours. If red and blue were swapped in the upload, yellow would become (40, 200, 240) at hue 192, which is 34 degrees from blue, so yellow would be reported missing.

Each colour must cover at least 0.01 of the frame, which is 1296 pixels at 360 by 360. Every face carries the whole texture and the camera is fitted to the model, so one front face should give each quarter several times that area. The limit is deliberately low, because the reference comparison still judges shape and position. The fixed 500 ms wait stays as it is; if the texture arrives later than that, the failure now says which colours were absent.

The order matters. The colour check has to come before differingShare, otherwise the bad reference is already on disk when the test fails. The cost is that a failure at this point returns before the comparison can store its pictures. I therefore save the frame in the output folder under textured-cube.actual.png, the name the comparison uses for the actual picture, and put the path in the message. No difference picture is produced in that case, which is acceptable because the message already gives the cause. I collect the missing colours in a list, so that one run reports them together.

The painter and the check must agree on the colours, so I move the four areas and colours into one table that both read. The painted texture keeps the same rectangles and values, and the existing reference therefore stays valid. The comparison keeps its tolerance of 40 and its limit of 0.01. The opening comment also needs to mention the new condition on writing a reference.

@@ -1,7 +1,8 @@
 // A textured cube in the real three-D item view, drawn by Qt 3D through Mesa on the suite's
 // virtual X server and compared with a reviewed picture: the texture's four colours on the
 // faces the turned camera sees, lit from the front. modelLoaded (the view's isLoaded) must
-// arrive from the drawing. With MIRVALE_UPDATE_REFERENCE=1 the run writes a new reference.
+// arrive from the drawing. With MIRVALE_UPDATE_REFERENCE=1 the run writes a new reference, but
+// only from a frame that shows each of the texture's colours.
 
 #include "MvMesh.h"
 #include "PixelWindow.h"
@@ -9,6 +10,7 @@
 #include "TestAppContext.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,16 +32,27 @@
     std::unique_ptr<PixelWindow> m_window;
     ReferencePicture m_references{QStringLiteral(MESH_REFERENCE_DIR), QStringLiteral(MESH_OUTPUT_DIR)};
 
+    // The texture's quarters: painted by writeTexturedCube and looked for in the frame.
+    struct Quarter {
+        QString name;
+        QRect area;
+        QColor colour;
+    };
+    const QList<Quarter> m_quarters{
+        {QStringLiteral("red"), QRect(0, 0, 32, 32), QColor(220, 40, 40)},
+        {QStringLiteral("green"), QRect(32, 0, 32, 32), QColor(40, 180, 60)},
+        {QStringLiteral("blue"), QRect(32, 32, 32, 32), QColor(40, 80, 220)},
+        {QStringLiteral("yellow"), QRect(0, 32, 32, 32), QColor(240, 200, 40)},
+    };
+
     // A cube of side 2 whose every face shows the whole texture, and a texture of four colour
     // quarters (red, green, blue, yellow from the top left, clockwise).
     bool writeTexturedCube()
     {
         QImage texture(64, 64, QImage::Format_RGB32);
         QPainter painter(&texture);
-        painter.fillRect(0, 0, 32, 32, QColor(220, 40, 40));
-        painter.fillRect(32, 0, 32, 32, QColor(40, 180, 60));
-        painter.fillRect(32, 32, 32, 32, QColor(40, 80, 220));
-        painter.fillRect(0, 32, 32, 32, QColor(240, 200, 40));
+        for (const Quarter &quarter : m_quarters)
+            painter.fillRect(quarter.area, quarter.colour);
         painter.end();
         return QDir().mkpath(m_dir.filePath(QStringLiteral("textures")))
             && texture.save(m_dir.filePath(QStringLiteral("textures/quarters.png")))
@@ -51,6 +64,24 @@
                                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl faces\n"
                                        "f 1/1 4/2 3/3 2/4\nf 5/1 6/2 7/3 8/4\nf 1/1 2/2 6/3 5/4\n"
                                        "f 2/1 3/2 7/3 6/4\nf 3/1 4/2 8/3 7/4\nf 5/1 8/2 4/3 1/4\n");
+    }
+
+    // The share of the frame's pixels with about the hue of `colour`: the light changes a texel's
+    // brightness, but hardly its hue. White, grey and nearly black pixels count for no colour.
+    static double hueShare(const QImage &frame, const QColor &colour)
+    {
+        qint64 count = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QColor seen = frame.pixelColor(x, y);
+                if (seen.hsvSaturation() < 80 || seen.value() < 40)
+                    continue;
+                const int apart = qAbs(seen.hsvHue() - colour.hsvHue());
+                if (qMin(apart, 360 - apart) <= 20)
+                    ++count;
+            }
+        }
+        return double(count) / (double(frame.width()) * frame.height());
     }
 
 private Q_SLOTS:
@@ -90,6 +121,18 @@
         // The texture is painted and uploaded a frame or two after the geometry.
         QTest::qWait(500);
         const QImage frame = m_window->grab().convertToFormat(QImage::Format_RGB32);
+        // Before the comparison, which may write the frame as the new reference.
+        QStringList missing;
+        for (const Quarter &quarter : m_quarters) {
+            if (hueShare(frame, quarter.colour) < 0.01)
+                missing << quarter.name;
+        }
+        const QDir output(QStringLiteral(MESH_OUTPUT_DIR));
+        const QString kept = output.filePath(QStringLiteral("textured-cube.actual.png"));
+        if (!missing.isEmpty() && QDir().mkpath(output.path()))
+            frame.save(kept);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in the frame, see %2").arg(missing.join(QStringLiteral(", ")), kept)));
         const double share = m_references.differingShare(frame, QStringLiteral("textured-cube"), 40, 0.01);
         QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
     }
